The benchmark's crafted file at the decompression bound and its plain directory file each spell out the directory layout by hand: the mark, the entry count and the length-prefixed names. Describe that layout once, so the two inputs cannot drift apart. The generated bytes must stay identical.

Both `atTheBound` and `directory` build the start of a directory themselves. Each takes `kMark`, appends the entry count with `util::appendI32LE`, and then writes a name as a 16-bit length followed by its bytes. `atTheBound` even writes the length as a literal 1 beside the character 'A', so the two must be kept in step by hand. If one function strayed from the layout, its benchmark would probably measure an early rejection instead of a full load, because `load` swallows the container's errors.

I put the shared parts into two small helpers: `directoryStart` for the mark and count, and `appendName` for a length-prefixed name. A single helper that also wrote the content size looks tempting, but it does not suit `atTheBound`. There the size is `declared - head.size() - 4`, which relies on the name already being in `head`. Writing the size inside the helper would force the caller to add up the header length beforehand. So both callers keep appending the size themselves.

For the crafted input, `head` today holds the 8-byte mark, the count 1 in four bytes, the length 1 in two bytes and 'A', which makes 15 bytes. With `directoryStart(1)` and `appendName(head, "A")` it holds the same 15 bytes, so the entry size computed next is still `declared` minus 19. For `directory(1, false)`, the only name is "Entry1000000", and its length field is 12 both before and after. The two leading spaces stay in `directory`, since they belong to the plain file and not to the directory image that `atTheBound` compresses.

The cast to `std::uint16_t` moves into `appendName`, and the names used here are far below its limit. The temporary string passed in the loop lives until the call returns, so taking a `std::string_view` is safe. The thing to check is that both functions return byte-for-byte the same strings as before, for both values of `reversed`.

@@ -41,15 +41,26 @@
     return crafted(2'000'000'000, 845, "X");
 }
 
+// The start of a directory: the mark and the number of entries.
+std::string directoryStart(std::int32_t count) {
+    std::string out(kMark);
+    util::appendI32LE(out, count);
+    return out;
+}
+
+// Appends an entry's name as a directory stores it: its length, then its bytes.
+void appendName(std::string& out, std::string_view name) {
+    util::appendU16LE(out, static_cast<std::uint16_t>(name.size()));
+    out += name;
+}
+
 // 851 bytes claiming all that they may (8192 bytes per byte of stream),
 // beginning with the mark and one entry as large as the rest.
 std::string atTheBound() {
     const std::size_t stream = 845;
     const auto declared = static_cast<std::int32_t>(stream * container::kMaxDecompressionRatio);
-    std::string head(kMark);
-    util::appendI32LE(head, 1);
-    util::appendU16LE(head, 1);
-    head += 'A';
+    std::string head = directoryStart(1);
+    appendName(head, "A");
     util::appendI32LE(head, static_cast<std::int32_t>(declared - head.size() - 4));
     return crafted(declared, stream, head);
 }
@@ -65,12 +76,9 @@
 
 // A plain file of `count` empty entries, in name order or reversed.
 std::string directory(int count, bool reversed) {
-    std::string file = "  " + std::string(kMark);
-    util::appendI32LE(file, count);
+    std::string file = "  " + directoryStart(count);
     for (int i = 0; i < count; ++i) {
-        const std::string name = "Entry" + std::to_string(1000000 + (reversed ? count - i : i));
-        util::appendU16LE(file, static_cast<std::uint16_t>(name.size()));
-        file += name;
+        appendName(file, "Entry" + std::to_string(1000000 + (reversed ? count - i : i)));
         util::appendI32LE(file, 0);
     }
     return file;
